Two groups of string helpers convert text into another encoding and back when the result does not need it. `AtoUTF8` and `UTF8toA` widen the whole text even when the code page is itself UTF-8, and the wide `escapeString` encodes its input to UTF-8 and decodes it again just to replace five ASCII characters. On long text this costs several temporary buffers and passes. Well-formed UTF-8 that stays UTF-8 should be returned without conversion, and wide text should be escaped directly. Results must stay identical, including U+FFFD for ill-formed input and the errors for unknown code pages.

`AtoUTF8` is `WtoA(AtoW(text, cp), kUtf8)`, and `UTF8toA` is the same chain with the two pages swapped. That is right when the other page really is a different encoding, because wide text is the common form between the two. When `cp` is UTF-8 as well, the chain decodes UTF-8 to wide text and encodes it straight back to UTF-8. Code page 0 counts as UTF-8 here just as 65001 does, so a caller that passes 0 for the system's narrow text pays for this too.

The wide `escapeString` has the same shape of problem. It calls `WtoUTF8`, runs the narrow escaper and calls `UTF8toW` on the result. The comment above it says why: the round trip lets the narrow escaper handle wide text. It therefore builds a UTF-8 copy, an escaped UTF-8 copy and finally the wide result, although the five characters it looks for are ASCII and have the same values in both forms.

The cost grows with the text. A wide unit takes four bytes on this platform, so an ASCII string of 1000 bytes passed to `AtoUTF8` with page 0 becomes about 4000 bytes of wide text, only to return as the same 1000 bytes. Nothing is wrong with the result, so I treat this purely as removing work, and any difference in output would be a mistake on my side.

For the narrow pair I want one helper that takes the source page and the target page, since all four overloads do the same thing with different arguments. `Transcode` asks `IsUtf8` about both pages, and if both are UTF-8 and `Utf8::IsValid` accepts the bytes, it returns a copy of them. In every other case it does what the chain does now, by way of `ToWide` and `FromWide`.

The validity check is what makes the shortcut safe. Decoding replaces input it cannot read with U+FFFD, so a plain copy whenever both pages are UTF-8 would let broken bytes through where callers get a replacement character today. For well-formed input the decoder and the encoder are inverses, so a copy is exactly what the round trip would give. An encoded U+FFFD that is already in the text counts as valid and is copied, which matches the round trip as well.

Take the three bytes `a`, 0xFF, `b` with page 0. Under the present lines the decoder turns 0xFF into U+FFFD, and the result is `a`, 0xEF, 0xBF, 0xBD, `b`. Under the new lines `IsValid` returns false at 0xFF, the text takes the wide path and gives the same five bytes. With plain `abc` and page 0, the present lines build three wide units and encode them again, while the new lines check the three bytes and copy them.

Null input needs care in `Transcode`. The pointer overloads accept a null pointer as empty text, even with a non-zero length, because the helpers behind `AtoW` return early. `IsValid` has no such guard and would read through the pointer, so `Transcode` tests for null or zero length before anything else. That also keeps the rule that empty input never throws, even for an unknown code page.

Unknown pages keep their errors. `AtoUTF8("abc", 1)` must still fail with "Failed to get wide length.", and it does, because page 1 is not UTF-8 and the call reaches `ToWide` with the same arguments as before. A bad target page in `UTF8toA` likewise still reaches `FromWide` after the text is decoded, so the order in which the two conversions can fail does not change.

For escaping, one option is to write a second switch over wide characters. I prefer not to, because the list of five entities would then stand in two places and could drift apart. Instead `EntityOf` maps a character value to its entity or to null, and a small template, `Escape`, walks either kind of string and appends the entity or the character. The entities are ASCII, so appending their `char` range to a `std::wstring` widens each letter to the right value.

There is one side effect of the old round trip that I have to keep on purpose. A wide value that is not a Unicode scalar value, such as a lone surrogate, is written to UTF-8 as U+FFFD and so comes back from the wide `escapeString` as U+FFFD. A direct wide loop that merely copies units would let the surrogate through. One could argue that escaping has no business altering it, but callers get clean text today, and I do not want to slip a different result into work that is about cost.

So the template asks `CopiedUnit` for each character that has no entity. The `char` overload returns its argument, which leaves the bytes of UTF-8 sequences alone. The `wchar_t` overload returns U+FFFD when `Sorbel::Utf8::IsScalar` says no. That function is not among the names that brannic re-exports from the shared codec, so I include `sorbel/text/Utf8.h` directly rather than copy the surrogate range and the upper limit here.

As an example, take a wide string made of `a`, `<` and the lone value 0xD800. Today it becomes `a<` plus three bytes for U+FFFD, then `a&lt;` plus those three bytes, and is decoded to six wide units ending in U+FFFD. In the new code `a` is copied, `<` appends the four units of `&lt;`, and 0xD800 turns into U+FFFD, which gives the same six units from a single pass and one output string. The narrow input `"x>y"` with its quotes still gives `&quot;x&gt;y&quot;`.

The output string keeps the existing `reserve(text.size())`. Measuring the escaped length first would avoid regrowth on text full of markup, but it would add a second pass to every call, and most text probably has few of these characters. The comments that describe the old route also need to change: the one on `AtoUTF8` says that it always goes through wide text, and the one on the wide escaper explains a round trip that no longer happens.

Tests should pin equality at the edges rather than speed. For the narrow pair that means well-formed multi-byte text with pages 0 and 65001, ill-formed bytes that still turn into U+FFFD, an embedded NUL, and a null pointer with a non-zero length. For wide escaping it means all five characters next to characters above U+FFFF, a lone surrogate and an embedded NUL. The existing Thai checks with page 874 and the check on page 1 already cover the route that still converts.

@@ -1,9 +1,10 @@
 /*
  * Provides the library's named narrow, wide, UTF-8 and BSTR conversions. All of them are built on
  * two helpers that turn null or empty input into an empty result before calling the code-page
- * converter. The T forms are wide on this build and reuse the W forms. BSTR results come from
+ * converter. Well-formed narrow text that is UTF-8 on both sides is copied, not converted. The T
+ * forms are wide on this build and reuse the W forms. BSTR results come from
  * Bstr::SysAllocStringLen and are released with SysFreeString. The file also escapes XML special
- * characters and cuts wide text to a UTF-8 byte budget.
+ * characters, directly in narrow or wide text, and cuts wide text to a UTF-8 byte budget.
  */
 #include "brannic/string/StringHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include "brannic/string/CodePage.h"
 #include "brannic/string/Utf8Codec.h"
+#include "sorbel/text/Utf8.h"
 
 namespace ORLUTIL
 {
@@ -25,6 +27,46 @@
 
 size_t LengthOf(const char* text) { return text ? std::strlen(text) : 0; }
 size_t LengthOf(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
+
+// The XML entity that replaces a character, or null when the character needs none. The five
+// characters are ASCII, so the same values serve narrow and wide text.
+const char* EntityOf(uint32_t c)
+{
+    switch (c)
+    {
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '\'': return "&apos;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return nullptr;
+    }
+}
+
+// What escaping writes for a character without an entity. Narrow bytes, including those of UTF-8
+// sequences, are copied unchanged.
+char CopiedUnit(char c) { return c; }
+// A wide value that is not a Unicode scalar value becomes U+FFFD, as it does in the UTF-8 codec.
+wchar_t CopiedUnit(wchar_t c)
+{
+    return Sorbel::Utf8::IsScalar(static_cast<uint32_t>(c)) ? c : static_cast<wchar_t>(0xFFFD);
+}
+
+template <typename Char>
+std::basic_string<Char> Escape(const std::basic_string<Char>& text)
+{
+    std::basic_string<Char> out;
+    out.reserve(text.size());
+    for (Char c : text)
+    {
+        const char* entity = EntityOf(static_cast<uint32_t>(c));
+        if (entity != nullptr)
+            out.append(entity, entity + LengthOf(entity));  // ASCII, so each char widens as it is
+        else
+            out.push_back(CopiedUnit(c));
+    }
+    return out;
+}
 
 // Null or zero-length input returns empty without reaching the converter, so empty input never
 // throws, even for an unknown code page.
@@ -40,6 +82,20 @@
     if (text == nullptr || length == 0)
         return std::string();
     return ::ORLUTIL::CodePage::FromWide(text, length, cp);
+}
+
+// Takes narrow text from one code page to another. Well-formed text that is UTF-8 on both sides
+// would come back from wide text as the same bytes, so it is copied. Ill-formed UTF-8 is still
+// converted, which turns what cannot be read into U+FFFD.
+std::string Transcode(const char* text, size_t length, CodePage from, CodePage to)
+{
+    // Checked here because Utf8::IsValid reads the text without testing the pointer.
+    if (text == nullptr || length == 0)
+        return std::string();
+    if (::ORLUTIL::CodePage::IsUtf8(from) && ::ORLUTIL::CodePage::IsUtf8(to) && Utf8::IsValid(text, length))
+        return std::string(text, length);
+    const std::wstring wide = ToWide(text, length, from);
+    return FromWide(wide.data(), wide.size(), to);
 }
 
 // A null return from a failed allocation passes straight through to the caller.
@@ -91,36 +147,16 @@
 std::string WtoUTF8(const wchar_t* text, unsigned length) { return WtoA(text, length, kUtf8); }
 std::wstring UTF8toW(const std::string& text) { return AtoW(text, kUtf8); }
 std::wstring UTF8toW(const char* text, unsigned length) { return AtoW(text, length, kUtf8); }
-// Goes through wide text, so characters the source page lacks reach UTF-8 as U+FFFD.
-std::string AtoUTF8(const std::string& text, CodePage cp) { return WtoA(AtoW(text, cp), kUtf8); }
-std::string AtoUTF8(const char* text, unsigned length, CodePage cp) { return WtoA(AtoW(text, length, cp), kUtf8); }
+// Characters the source page lacks reach UTF-8 as U+FFFD.
+std::string AtoUTF8(const std::string& text, CodePage cp) { return Transcode(text.data(), text.size(), cp, kUtf8); }
+std::string AtoUTF8(const char* text, unsigned length, CodePage cp) { return Transcode(text, length, cp, kUtf8); }
 // Characters the target page cannot express become '?'.
-std::string UTF8toA(const std::string& text, CodePage cp) { return WtoA(AtoW(text, kUtf8), cp); }
-std::string UTF8toA(const char* text, unsigned length, CodePage cp) { return WtoA(AtoW(text, length, kUtf8), cp); }
+std::string UTF8toA(const std::string& text, CodePage cp) { return Transcode(text.data(), text.size(), kUtf8, cp); }
+std::string UTF8toA(const char* text, unsigned length, CodePage cp) { return Transcode(text, length, kUtf8, cp); }
 
-std::string escapeString(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-    {
-        // Only these five characters are replaced. Every other byte, including those of UTF-8
-        // sequences, is copied unchanged.
-        switch (c)
-        {
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c; break;
-        }
-    }
-    return out;
-}
-
-// Round-trips through UTF-8 so the narrow escaper can handle wide text.
-std::wstring escapeString(const std::wstring& text) { return UTF8toW(escapeString(WtoUTF8(text))); }
+// Both forms replace the same five characters, each working directly on its own kind of text.
+std::string escapeString(const std::string& text) { return Escape(text); }
+std::wstring escapeString(const std::wstring& text) { return Escape(text); }
 
 std::wstring truncateWString(const std::wstring& text, const int& maxBytes)
 {
